The spell checker tests show that dictionaries load, but hardly say which one a checker ends up with. Generated Hunspell pairs always contain the same five words, so when two search folders hold a pair for one code, no test could tell which was used. We want tests that pin the search order between rival pairs, a Korean Hunspell pair winning over the morpheme list, and a newly loaded dictionary fully replacing the previous one, including words added for the session. Failed loads should be shown to keep those words. Existing checks must stay as strict.

The weak point is `writeHunspellFixture`. It takes a folder and a code, but the content of the `.dic` file is one literal: a count of 5, then hello, world, colour, spelling and quick. Two pairs written for the same code in two folders are therefore identical in content. A test can show that `autoLoad()` found some pair, but it has no way to ask which pair that was.

This matters because choosing a dictionary is a documented part of the checker's behaviour. `autoLoad()` takes the dictionary from the first search folder that has it, and for Korean the morpheme list stands in when no folder has a Hunspell pair. If the folders were searched in the wrong order, a user's own dictionary could silently lose to another one. The checker would still report that it is ready, so nothing but the words would show the mistake.

An example makes the gap concrete. If I write a pair for `xx_TEST` into two folders with the present helper and check "hello wrold", the answer is "wrold" whichever folder was used. If the first pair holds only "alpha" and the later pair only "omega", checking "alpha omega" gives "omega" when the first pair is loaded and "alpha" when the later one is. The reported word then identifies the folder.

So the helper gets a third parameter for the words. It defaults to the present five words, which means that calls with two arguments keep writing the same pair as today. The count on the first line is computed from the list instead of being typed next to it. That also removes the need to remember that the number and the words change together, which the present comment has to point out.

I could instead copy the helper and give the copy different literal words. That would duplicate the `TRY` line and the count rule, and each further dictionary would need another copy. A parameter is smaller, and it puts the distinguishing words in the test that relies on them, where a reader needs them.

The second ingredient is a later search folder that a test may write to. `morphemesFromLaterFolder` already does this: it points `XDG_DATA_HOME` at a temporary folder, asks `QStandardPaths` for the data location, verifies that the answer lies inside the temporary tree, and creates the folder. The rival-dictionary tests need the same steps, and copying the safety guard by hand is how one of them would eventually go missing.

I therefore move these steps into a small class derived from `ScopedEnvironment`. The base class sets the variable before the members are initialised, so the path is computed after the override, as it must be. The folder is created only if the path starts with the given data home. `isUsable()` combines the guard and the result of `mkpath`. The existing test verifies it before writing, and the new prefix is narrower than the root of the temporary folder that is compared today.

The test for rival Hunspell pairs is table-driven. It covers a pair in both folders, a pair in only one of them, and a first folder that does not exist. The last row matters because `BX_DICT_DIR` can easily point at a folder that has been removed, and the search should then go on to the next one. Each row uses its own `QTemporaryDir`, since a shared folder would let the files of one row change the outcome of the next.

For Korean, the interesting arrangement is a morpheme list in the first folder and a Hunspell pair in the later one. A search that settles each folder completely before moving on would take the list, which contradicts the documented rule. I also cover the pair and the list side by side, and the pair in front of the list. In all three rows "hello" must be right, "공부하다" must be wrong although the list can compose it, and "helo" must suggest "hello".

I do not compare the exact value of `language()` in that Korean test. The list reports "ko", but what a Hunspell pair for `ko_TEST` reports is not something the existing checks settle, and it is not needed here. The words and the suggestions already identify the source. `realKoreanDictionary` gains from the same idea: with the fixture folder in front instead of the empty one, the system pair has to win over a list that is found earlier, and its checks keep their expected values.

Replacement is the other half. A checker may change language while a document is open, so I take one checker from Hunspell to the morpheme list and back. The text "wrold 공부하자" gives "wrold" with `xx_TEST` and "공부하자" with `ko_TEST`, and "wrold" again after the return. The suggestions must also disappear with the list and come back with the pair, which would expose a Hunspell object left behind. A separate test calls `init()` twice with different pairs, so that merged word lists would show.

Session words live as long as the loaded dictionary. I check that in both directions, by adding a word, loading the other kind of dictionary and then loading the first one again. For the list I use "하자": "하" is listed but "자" is not, so the word is wrong until it is added. Passing through the other dictionary avoids any assumption about what a repeated load of the same code does.

A failed load is the opposite case, because nothing was replaced and so nothing may be lost. `failedLoadKeepsDictionary` compares the language and a wrong word after the failure, but it does not look at an added word, nor at a checker that holds the morpheme list. I extend it with both. The test for unsafe codes tries each code on an unloaded checker, so I repeat the refusal after the good load and check that the language and a known word survive.

Everything here relies on public behaviour, so no access to private state is needed. The expectations come from the documented contract and from what the fixtures contain. The one assumption I still rely on is that none of the application's own folders holds a pair for the fixture codes, which is probably safe given how the codes are chosen. The introductory comment has to change too, because `ko_TEST` no longer always means the morpheme list and some tests now use a temporary folder of their own.

@@ -3,9 +3,10 @@
  * Hunspell dictionaries installed on the system. initTestCase() writes the fixtures first, and the
  * tests then reach them by pointing BX_DICT_DIR at a folder for one scope and calling autoLoad().
  * Most tests go on to compare checkWord(), checkText() and suggest() with expected answers. The
- * fixture for the code xx_TEST exercises the Hunspell path and ko_TEST the morpheme list. Each
- * test builds its own checker, so loaded dictionaries and added words do not pass between tests;
- * the temporary folder is shared.
+ * fixture for the code xx_TEST exercises the Hunspell path and ko_TEST the morpheme list, except
+ * where a test writes a Hunspell pair for ko_TEST to see it win over the list. Each test builds
+ * its own checker, so loaded dictionaries and added words do not pass between tests. The temporary
+ * folder is shared, but tests that set up rival dictionaries use one of their own.
  */
 #include "doc/bxspellchecker.h"
 
@@ -35,17 +36,25 @@
     file.write(text.toUtf8());
 }
 
-// A tiny Hunspell pair, named with a code no system has.
-void writeHunspellFixture(const QString &folder, const QString &code)
+// The words of a Hunspell fixture, unless a test gives its own.
+const QStringList fixtureWords{
+    QStringLiteral("hello"),    QStringLiteral("world"), QStringLiteral("colour"),
+    QStringLiteral("spelling"), QStringLiteral("quick"),
+};
+
+// A tiny Hunspell pair, named with a code no system has. A test that has to tell two pairs apart
+// gives each of them different words.
+void writeHunspellFixture(const QString &folder, const QString &code,
+                          const QStringList &words = fixtureWords)
 {
     // TRY lists the letters Hunspell may insert or swap in when it looks for suggestions. It has
     // to contain "l" for "helo" to lead to "hello".
     writeText(folder + QLatin1Char('/') + code + QStringLiteral(".aff"),
               QStringLiteral("SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n"));
-    // The first line of a .dic file gives the number of entries, so it changes together with the
-    // words below it.
+    // The first line of a .dic file gives the number of entries.
     writeText(folder + QLatin1Char('/') + code + QStringLiteral(".dic"),
-              QStringLiteral("5\nhello\nworld\ncolour\nspelling\nquick\n"));
+              QString::number(words.size()) + QLatin1Char('\n') + words.join(QLatin1Char('\n'))
+                      + QLatin1Char('\n'));
 }
 
 // Each odd line backs an assertion. The blanks around "하" must be trimmed for 공부 + 하 + 다 to match,
@@ -96,6 +105,32 @@
         : ScopedEnvironment("BX_DICT_DIR", folder)
     {
     }
+};
+
+// A search folder that comes after BX_DICT_DIR: the application's data folder, with the user data
+// home pointed at a temporary folder for one scope. This keeps the fixtures out of the build tree
+// and the user's own folders.
+class LaterDictionaryFolder : public ScopedEnvironment
+{
+public:
+    // The base class sets the variable first, since the location is worked out at the time of the
+    // call. The folder is created only if the override had an effect.
+    explicit LaterDictionaryFolder(const QString &dataHome)
+        : ScopedEnvironment("XDG_DATA_HOME", dataHome)
+        , m_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                 + QStringLiteral("/dictionaries"))
+        , m_usable(m_path.startsWith(dataHome) && QDir().mkpath(m_path))
+    {
+    }
+
+    // To be verified before anything is written to path(), which may otherwise be the user's own
+    // data folder.
+    bool isUsable() const { return m_usable; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_usable;
 };
 
 } // namespace
@@ -227,6 +262,26 @@
         QCOMPARE(checker.language(), QStringLiteral("xx_test"));
     }
 
+    // The second pair takes the place of the first one: a checker that merged them would accept
+    // both words.
+    void initReplacesEarlierPair()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        writeHunspellFixture(tmp.path(), QStringLiteral("xx_ONE"), QStringList{ "alpha" });
+        writeHunspellFixture(tmp.path(), QStringLiteral("xx_TWO"), QStringList{ "omega" });
+        const QString text = QStringLiteral("alpha omega");
+        BxSpellChecker checker;
+        QVERIFY(checker.init(tmp.filePath(QStringLiteral("xx_ONE.aff")),
+                             tmp.filePath(QStringLiteral("xx_ONE.dic"))));
+        QVERIFY(checker.isReady());
+        QCOMPARE(checker.checkText(text), QStringList{ "omega" });
+        QVERIFY(checker.init(tmp.filePath(QStringLiteral("xx_TWO.aff")),
+                             tmp.filePath(QStringLiteral("xx_TWO.dic"))));
+        QVERIFY(checker.isReady());
+        QCOMPARE(checker.checkText(text), QStringList{ "alpha" });
+    }
+
     // A Korean word is right when it can be cut completely into listed morphemes. "공부하다" is 공부 + 하
     // + 다; "공부하자" leaves 자, which stands only on a comment line. The 300-syllable word equals a
     // line of the fixture, so it would match itself if that line had been loaded.
@@ -282,6 +337,56 @@
         QVERIFY(checker.checkWord(QStringLiteral("공부") + tenSyllables + QStringLiteral("하다")));
     }
 
+    // One checker goes from Hunspell to the morpheme list and back. The same text must give the
+    // answer of the dictionary loaded last, and the suggestions must go and come with the Hunspell
+    // pair.
+    void switchingDictionaries()
+    {
+        const QString text = QStringLiteral("wrold 공부하자");
+        DictionaryDirectory env(m_fixtures);
+        BxSpellChecker checker;
+        QVERIFY(checker.autoLoad(QStringLiteral("xx_TEST")));
+        QCOMPARE(checker.checkText(text), QStringList{ "wrold" });
+
+        QVERIFY(checker.autoLoad(QStringLiteral("ko_TEST")));
+        QCOMPARE(checker.language(), QStringLiteral("ko"));
+        QCOMPARE(checker.checkText(text), QStringList{ "공부하자" });
+        QVERIFY(checker.suggest(QStringLiteral("helo")).isEmpty());
+
+        QVERIFY(checker.autoLoad(QStringLiteral("xx_TEST")));
+        QCOMPARE(checker.language(), QStringLiteral("xx_test"));
+        QCOMPARE(checker.checkText(text), QStringList{ "wrold" });
+        QVERIFY(checker.suggest(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+    }
+
+    // "하자" is wrong at first because 자 is not in the morpheme list.
+    void switchingForgetsAddedWords_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("added to hunspell") << "xx_TEST" << "ko_TEST" << "brixo";
+        QTest::newRow("added to the list") << "ko_TEST" << "xx_TEST" << "하자";
+    }
+
+    // Added words belong to the loaded dictionary, so they must not come back when its code is
+    // loaded again after another one.
+    void switchingForgetsAddedWords()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, otherCode);
+        QFETCH(QString, word);
+        DictionaryDirectory env(m_fixtures);
+        BxSpellChecker checker;
+        QVERIFY(checker.autoLoad(code));
+        QVERIFY(!checker.checkWord(word));
+        checker.addToSessionDictionary(word);
+        QVERIFY(checker.checkWord(word));
+        QVERIFY(checker.autoLoad(otherCode));
+        QVERIFY(checker.autoLoad(code));
+        QVERIFY(!checker.checkWord(word));
+    }
+
     // A file that can't be found and a file with only comments and blank lines both count as a
     // failed load.
     void loadMorphemesDirectly()
@@ -301,27 +406,91 @@
     // instead of stopping there.
     void morphemesFromLaterFolder()
     {
-        // The application's data folder comes after BX_DICT_DIR in the
-        // search; pointing the user data home at a temporary folder keeps the
-        // fixture out of the build tree and the user's own folders.
-        ScopedEnvironment dataHome("XDG_DATA_HOME", m_tmp.filePath(QStringLiteral("data")));
-        // Asked for after the variable is set, since the location is worked out at the time of the
-        // call.
-        const QString later =
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                + QStringLiteral("/dictionaries");
-        // Guards the writes below: if the override had no effect, the test stops here and does not
-        // create files in the user's own data folder.
-        QVERIFY(later.startsWith(m_tmp.path()));
-        QVERIFY(QDir().mkpath(later));
-        writeMorphemeFixture(later);
+        LaterDictionaryFolder later(m_tmp.filePath(QStringLiteral("data")));
+        QVERIFY(later.isUsable());
+        writeMorphemeFixture(later.path());
         DictionaryDirectory env(m_empty);
         QCOMPARE(BxSpellChecker::dictionarySearchPaths().first(), m_empty);
-        QVERIFY(BxSpellChecker::dictionarySearchPaths().contains(later));
+        QVERIFY(BxSpellChecker::dictionarySearchPaths().contains(later.path()));
         BxSpellChecker checker;
         QVERIFY(checker.autoLoad(QStringLiteral("ko_TEST")));
         QCOMPARE(checker.language(), QStringLiteral("ko"));
         QVERIFY(checker.checkWord(QStringLiteral("공부하다")));
+    }
+
+    // An empty word list means that the folder gets no pair. The text is always "alpha omega", so
+    // the word reported as wrong tells which of the two pairs was loaded.
+    void firstPairInSearchOrderWins_data()
+    {
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<QStringList>("firstWords");
+        QTest::addColumn<QStringList>("laterWords");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("pair in both folders") << true << QStringList{ "alpha" }
+                                              << QStringList{ "omega" } << QStringList{ "omega" };
+        QTest::newRow("pair in the first folder")
+                << true << QStringList{ "alpha" } << QStringList() << QStringList{ "omega" };
+        QTest::newRow("pair in the later folder")
+                << true << QStringList() << QStringList{ "omega" } << QStringList{ "alpha" };
+        QTest::newRow("first folder missing")
+                << false << QStringList() << QStringList{ "omega" } << QStringList{ "alpha" };
+    }
+
+    // Each row has a temporary folder of its own, so no pair is left over from the row before.
+    void firstPairInSearchOrderWins()
+    {
+        QFETCH(bool, firstExists);
+        QFETCH(QStringList, firstWords);
+        QFETCH(QStringList, laterWords);
+        QFETCH(QStringList, wrong);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        LaterDictionaryFolder later(tmp.filePath(QStringLiteral("data")));
+        QVERIFY(later.isUsable());
+        const QString first = tmp.filePath(QStringLiteral("first"));
+        if (firstExists)
+            QVERIFY(QDir().mkpath(first));
+        if (!firstWords.isEmpty())
+            writeHunspellFixture(first, QStringLiteral("xx_TEST"), firstWords);
+        if (!laterWords.isEmpty())
+            writeHunspellFixture(later.path(), QStringLiteral("xx_TEST"), laterWords);
+        DictionaryDirectory env(first);
+        BxSpellChecker checker;
+        QVERIFY(checker.autoLoad(QStringLiteral("xx_TEST")));
+        QCOMPARE(checker.language(), QStringLiteral("xx_test"));
+        QCOMPARE(checker.checkText(QStringLiteral("alpha omega")), wrong);
+    }
+
+    // What is not in the first folder is in the later one.
+    void koreanPairWinsOverMorphemes_data()
+    {
+        QTest::addColumn<bool>("pairInFirst");
+        QTest::addColumn<bool>("listInFirst");
+        QTest::newRow("side by side") << true << true;
+        QTest::newRow("list before pair") << false << true;
+        QTest::newRow("pair before list") << true << false;
+    }
+
+    // The morpheme list only stands in when no folder has a pair, so a list found earlier in the
+    // search must not end it. The pair knows "hello" but not "공부하다", which the list would accept.
+    void koreanPairWinsOverMorphemes()
+    {
+        QFETCH(bool, pairInFirst);
+        QFETCH(bool, listInFirst);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        LaterDictionaryFolder later(tmp.filePath(QStringLiteral("data")));
+        QVERIFY(later.isUsable());
+        const QString first = tmp.filePath(QStringLiteral("first"));
+        QVERIFY(QDir().mkpath(first));
+        writeHunspellFixture(pairInFirst ? first : later.path(), QStringLiteral("ko_TEST"));
+        writeMorphemeFixture(listInFirst ? first : later.path());
+        DictionaryDirectory env(first);
+        BxSpellChecker checker;
+        QVERIFY(checker.autoLoad(QStringLiteral("ko_TEST")));
+        QVERIFY(checker.checkWord(QStringLiteral("hello")));
+        QVERIFY(!checker.checkWord(QStringLiteral("공부하다")));
+        QVERIFY(checker.suggest(QStringLiteral("helo")).contains(QStringLiteral("hello")));
     }
 
     // A failed load changes nothing, whichever state the checker is in: an empty one stays unready
@@ -338,6 +507,18 @@
         QVERIFY(checker.isReady());
         QCOMPARE(checker.language(), QStringLiteral("xx_test"));
         QCOMPARE(checker.checkText(QStringLiteral("wrold")), QStringList{ "wrold" });
+
+        // The dictionary was not replaced, so the words added to it stay as well.
+        checker.addToSessionDictionary(QStringLiteral("brixo"));
+        QVERIFY(!checker.autoLoad(QStringLiteral("zz_NONE")));
+        QVERIFY(checker.checkWord(QStringLiteral("brixo")));
+
+        // The same holds for a checker with the morpheme list.
+        QVERIFY(checker.autoLoad(QStringLiteral("ko_TEST")));
+        QVERIFY(!checker.autoLoad(QStringLiteral("zz_NONE")));
+        QVERIFY(checker.isReady());
+        QCOMPARE(checker.language(), QStringLiteral("ko"));
+        QCOMPARE(checker.checkText(QStringLiteral("공부하다 공부하자")), QStringList{ "공부하자" });
     }
 
     // The rows are codes that autoLoad() must refuse because of their form. The line feed row
@@ -378,6 +559,11 @@
 
         // The well-formed code still loads from the same folder.
         QVERIFY(checker.autoLoad(QStringLiteral("xx_TEST")));
+
+        // Refusing the code leaves the loaded dictionary alone.
+        QVERIFY(!checker.autoLoad(code));
+        QCOMPARE(checker.language(), QStringLiteral("xx_test"));
+        QVERIFY(checker.checkWord(QStringLiteral("hello")));
     }
 
     // A missing system dictionary fails the test instead of skipping it. In "it's" the lone "s" is
@@ -405,7 +591,9 @@
     {
         QVERIFY2(QFileInfo::exists(systemDictionaries + QStringLiteral("/ko.dic")),
                  "the Korean Hunspell dictionary is missing: scripts/install-deps.sh installs it");
-        DictionaryDirectory env(m_empty);
+        // The fixtures put a morpheme list into the first folder, and the system's pair has to win
+        // over it from the last one.
+        DictionaryDirectory env(m_fixtures);
         BxSpellChecker checker;
         QVERIFY(checker.autoLoad(QStringLiteral("ko")));
         QCOMPARE(checker.language(), QStringLiteral("ko"));
